Reading a note INI can lose a product without any error. A product section whose number is written with one or two digits, such as [Produto2] or [det02], is accepted when its number does not go past the end of the product list, yet its item never reaches the note. The same happens to [Produto000]. The totals then no longer match the items.

Such a file should be refused before the note is touched, with a message giving the line, the section and the section name expected in its place. Sections at or after the "FIM" end mark must stay ignored, and the existing error texts must not change.

The purpose of conferirInteireza is stated in its own comment: a note INI that is not whole must be refused before anything is read, because otherwise it reads as a note with fewer items. It does this for a missing mandatory section, for a gap in the product numbering and for a product position of more than three digits. It does not do it for a position that is too short, and the outcome there is exactly the one the comment warns about.

The cause is that the two halves of the check look at product sections differently. The loop that finds the end of the list builds names with nfeini::Secao, which writes three-digit positions, so it looks for Produto002 or det002. The later loop matches whatever digits follow "produto" or "det", and reduces them to a number with toInt. "2", "02" and "002" are therefore the same number in the second loop, while only "002" exists for the first. The only comparison made on that number is whether it is greater than fimDaLista.

Take a file with the mandatory sections, [Produto001] with Codigo=A and [Produto2] with Codigo=B. Position 1 has a code, position 2 is looked up as Produto002 or det002 and has none, so fimDaLista is 2. For [Produto2] the length is 1, which passes the size test, and 2 > 2 is false, so nothing is thrown. The file is accepted, and the product with code B is lost, since LerItens stops at position 2 according to the comment. With the new checks the same section reaches the length test, and the file is refused with a message that names [Produto2] and says that [Produto002] is expected.

[Produto000] has three digits, so a length test alone does not catch it. Its number is 0, which is never greater than fimDaLista, and the walk begins at 1, so the section is passed over in silence today. It needs its own condition and its own wording, because padding the digits would only suggest the same wrong name again. The message for it points to [Produto001] as the first position of the list. [Produto0] and [Produto00] fall under this condition too, which is why the zero test comes before the length test.

I consider making the reader accept short positions instead, so that [Produto2] simply works. That would have to happen wherever the item and its subordinate lists are read, and those names probably carry the product position as well, as in NVE001002. Accepting a loose form for one section and not for the others would only move the loss to a less visible place. The layout has a fixed form for its positions, and this function already refuses files that depart from it, so refusing is the consistent choice.

The end mark needs care. A product whose code is "FIM" ends the list on purpose, and what comes after it is not read. Today this is expressed by the !marcaDeFim term in a single condition, and with three conditions I would have to repeat it, with slightly different bounds. I prefer to keep the end position and the mark together in a small struct, ListaDeProdutos, with one question, depoisDaMarca, that the loop asks once before the numbering checks. A section at or after the mark is then skipped, whether its number has one, two or three digits.

Before the mark the new checks do apply. With FIM at Produto003, a [Produto2] is a product that nobody intended to leave out, so it is refused, and this holds even when [Produto002] is also there, because the content of [Produto2] is still not read. With FIM at Produto002, a [Produto3] stays ignored as it is today. The test for more than three digits keeps its place ahead of the mark, so a four-digit position is still refused in either case.

The order of the checks decides which message the user sees. I leave the "vem depois do fim da lista" check ahead of the new ones, so [Produto001] followed only by [Produto5] gives the same text as now. One message does change: with [Produto001], [Produto2] and [Produto3] in that order, today the error names [Produto3] and calls [Produto002] missing. Afterwards it names [Produto2], which comes first and is the real mistake.

Since the product part grows, I split the function into conferirSecoes, percorrerProdutos and conferirProdutos. LerIni calls them in the same sequence as the present body, with the mandatory sections first. A file that has only [Produto1] should therefore still be reported as lacking [Produto001], which already tells the user the right form. Both calls stay ahead of the copy of nfe_ and of the reading, so a refused file leaves the note as it was.

NotaFiscal hands its INI string straight to LerIni, so callers of that component will see an EOvException for files that used to load with an item missing. It is the same exception type that the neighbouring checks throw. I still have to check that no existing test fixture relies on a short product position. The description of LerIni in layout.h also lists the refusals one by one, and it should gain these cases separately.

Tests should pin down [Produto2] and [det02] after [Produto001], with the line and the expected name in the message, and [Produto000] with its own text. They should also cover a short position on each side of the FIM mark, refused before it and ignored after it. A last case should confirm that a gap such as [Produto001] and [Produto003] keeps its present message, and that the note is unchanged after each refusal.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// A note INI that is not whole is refused before anything is read: the sections a note cannot
-// lack, and a product list that ends only where it should. A cut file, or a gap in the
-// product numbering, would otherwise read as a note with fewer items or totals of zero.
-void conferirInteireza(const TOvIniFile& ini, const nfeini::Leitura& l) {
+// A note INI that is not whole is refused before anything is read: first for the sections a
+// note cannot lack, then (conferirProdutos) for a product list that ends where it should not
+// or has a position in a form LerItens does not look up. A cut file, a gap in the product
+// numbering or a misnumbered product would otherwise read as a note with fewer items or
+// totals of zero.
+void conferirSecoes(const TOvIniFile& ini, const nfeini::Leitura& l) {
   const int fim = ini.LinhasDoTexto();
   for (const auto& [secao, antiga] : {std::pair{"Identificacao", "ide"}, std::pair{"Emitente", "emit"},
                                       std::pair{"Produto001", "det001"}, std::pair{"Total", ""}}) {
@@ -44,23 +46,38 @@
             .arg(fim)
             .arg(QLatin1String(secao)));
   }
-  // Where LerItens stops: the first position without a product code, or the end mark "FIM"
-  // (a deliberate end: what follows it is not read, as the layout says).
-  int fimDaLista = 1;
-  bool marcaDeFim = false;
-  while (fimDaLista <= TNFeIniLayout::kMaxPosicoes) {
-    const QString s = l.escolher(nfeini::Secao("Produto", fimDaLista), nfeini::Secao("det", fimDaLista));
+}
+
+// The end of the product list, as LerItens finds it.
+struct ListaDeProdutos {
+  int fim = 1;              // the position where the reading stops
+  bool marcaDeFim = false;  // whether it stops at the end mark "FIM"
+
+  // A deliberate end: what follows the mark is not read, as the layout says.
+  bool depoisDaMarca(int posicao) const { return marcaDeFim && posicao >= fim; }
+};
+
+// Where LerItens stops: the first position without a product code, or the end mark "FIM".
+ListaDeProdutos percorrerProdutos(const nfeini::Leitura& l) {
+  ListaDeProdutos lista;
+  for (; lista.fim <= TNFeIniLayout::kMaxPosicoes; ++lista.fim) {
+    const QString s = l.escolher(nfeini::Secao("Produto", lista.fim), nfeini::Secao("det", lista.fim));
     if (!l.tem(s, "Codigo") && !l.tem(s, "cProd")) break;
-    marcaDeFim = l.texto(s, {"Codigo", "cProd"}) == QLatin1String("FIM");
-    if (marcaDeFim) break;
-    ++fimDaLista;
+    lista.marcaDeFim = l.texto(s, {"Codigo", "cProd"}) == QLatin1String("FIM");
+    if (lista.marcaDeFim) break;
   }
+  return lista;
+}
+
+// Refuses a product section that LerItens would pass over without a word.
+void conferirProdutos(const TOvIniFile& ini, const ListaDeProdutos& lista) {
   static const QRegularExpression produto(QStringLiteral("^(produto|det)(\\d+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
   for (const QString& secao : ini.ReadSections()) {
     const QRegularExpressionMatch m = produto.match(secao);
     if (!m.hasMatch()) continue;
     const QString posicao = m.captured(2);
+    const int numero = posicao.toInt();
     if (posicao.size() > 3)
       throw EOvException(
           QStringLiteral("Arquivo INI inválido na linha %1: a seção [%2] passa do máximo de %3 "
@@ -68,14 +85,30 @@
               .arg(ini.LinhaDaSecao(secao))
               .arg(TrechoParaMensagem(secao))
               .arg(TNFeIniLayout::kMaxPosicoes));
-    if (!marcaDeFim && posicao.toInt() > fimDaLista)
+    if (lista.depoisDaMarca(numero)) continue;
+    if (numero > lista.fim)
       throw EOvException(
           QStringLiteral("Arquivo INI inválido na linha %1: a seção [%2] vem depois do fim da lista "
                          "de produtos ([%3] ausente ou sem código); os produtos seguintes "
                          "seriam perdidos.")
               .arg(ini.LinhaDaSecao(secao))
               .arg(secao)
-              .arg(nfeini::Secao("Produto", fimDaLista)));
+              .arg(nfeini::Secao("Produto", lista.fim)));
+    if (numero == 0)
+      throw EOvException(
+          QStringLiteral("Arquivo INI inválido na linha %1: a seção [%2] vem antes da primeira posição "
+                         "da lista de produtos ([%3]); o produto seria perdido.")
+              .arg(ini.LinhaDaSecao(secao))
+              .arg(secao)
+              .arg(nfeini::Secao("Produto", 1)));
+    // "Produto2" is not "Produto002": only the three-digit form is looked up.
+    if (posicao.size() < 3)
+      throw EOvException(
+          QStringLiteral("Arquivo INI inválido na linha %1: a posição da seção [%2] não tem três "
+                         "algarismos (o esperado é [%3]); o produto seria perdido.")
+              .arg(ini.LinhaDaSecao(secao))
+              .arg(secao)
+              .arg(m.captured(1) + posicao.rightJustified(3, QLatin1Char('0'))));
   }
 }
 
@@ -86,7 +119,8 @@
   // The text goes on as UTF-8, the code page of this system, so that no character is lost.
   IniDeConteudoOuCaminho(iniOuCaminho.toUtf8(), ini);
   const nfeini::Leitura l(ini);
-  conferirInteireza(ini, l);
+  conferirSecoes(ini, l);
+  conferirProdutos(ini, percorrerProdutos(l));
   // A value refused anywhere reads nothing into the note.
   const TNFe antes = nfe_;
   try {
